The dressing screen can claim a colour that the girl does not wear. An item without recolour layers always shows its baked picture. Even so, its colour swatches take taps, the choice is recorded and saved, and the opponent's random colour is recorded too. A saved colour that equals the item's own is also recorded as a recolour when the item is put on. Records, saved choices, icons and the ring should agree with what is seen. Where an item cannot be recoloured, only the first swatch should take taps, and asking for another colour should count as choosing its own.

The question behind every place here is the same: given an item and a wanted colour, what does the picture really show? Dress answers it completely. It uses the base and fabric layers only when a colour is asked for, the sprite has layers, and the colour differs from layers->own. In any other case it shows the baked sprite and clears the overlay.

The code that writes the records answers the question only in part. SetPlayerColour and OpponentWears both drop a colour that equals the item's own, but only when layers exist. If ArtOf gives null, the test fails at its check for layers and the colour stays in the record. PlayerWears makes no test at all and stores whatever KeptColours returns.

Take an item without layers and a tap on place 3. Today Choose passes the colour of swatches[2], SetPlayerColour finds no layers, so it records that colour and hands it to KeptColours. Dress then shows the baked sprite. PlayerWorn probably takes its recoloured flag straight from the record, so ShowSwatches puts the ring on place 3 while the girl has not changed. With the new rule the record and the kept choice are both none, and the ring belongs on place 0.

The second case needs a kept colour that equals the item's own. SetPlayerColour never saves one for an item with layers, but the own colour comes from the art table, which can change after the choice was saved, and the file can be edited by hand. Suppose the own colour and swatches[2] are both 0xff4f9a and that value is kept. Today PlayerWears records it, Dress shows the baked sprite, and the ring goes to place 3. Under the new lines the record holds none and the ring goes to place 0, the swatch that stands for the item's own colours.

This matters beyond the ring. The mode copies the colour from PlayerWorn and OpponentWorn into what it hands to the judging, so a false record travels on as a false statement about the outfit. The opponent is affected more often than the player, because her colours are drawn at random: an item without layers gets a colour recorded on every draw except 0.

I could repair only the reporting side and ignore a colour there when the item has no layers. That would leave the useless choice in the saved file, and the records would still need interpreting by each reader. I prefer to settle the colour before it is recorded, so whatever reads a record can trust it. The rule becomes one file-local function, ShowableColour, which takes the layers and the wanted colour. Dress uses it as well, so the picture and the record cannot drift apart.

ArtOf is a private member, so a free function cannot look up the layers itself. I pass them in, and each caller does the short lookup from its own sprite. That repeats one expression in a few places, but the class keeps its present interface and the function depends on nothing but its two arguments.

The icon needs a little more care. It has its own sprite, and therefore possibly its own entry in the art table, so the icon may have layers where the worn sprite has none. Today DressIcon passes the kept colour directly to Dress, which checks it against the icon's layers only. The button could then show a tinted item that appears in its baked colours once worn. I let the worn sprite decide first, and Dress still applies the icon's own layers afterwards. An icon without layers therefore stays baked, as it does now.

Putting an item on should not rewrite the saved file. PlayerWears only reads the kept colour and filters it for the record, so an entry that cannot be shown today remains in the file. If a later art table supplies layers for that item, the old choice can be shown again. An explicit choice is different: SetPlayerColour saves what it records, so asking for a colour on an item without layers saves none, which also clears an older kept colour for that entry. It still returns true, because the girl does wear something there, and false remains the answer for an empty category.

With the records correct, the row of buttons should stop inviting taps that lead nowhere. ShowSwatches enables every button as soon as something is worn. I look up the layers of the worn sprite there and keep the places after 0 enabled only when they exist. Place 0 stays enabled for any worn item, because choosing its own colours is always meaningful, and a tap there can also clear an old kept choice. With nothing worn, none of the buttons takes taps, as before.

Two smaller pieces of arithmetic recur around this. Choose and OpponentWears both turn a place into a colour by subtracting one, and ShowSwatches goes the other way by adding one. I put the two directions side by side as ColourAt and PlaceOf, so the shift for the first swatch is explained once. Choose still checks its bounds before calling ColourAt, and the draw in OpponentWears lies between 0 and swatches.size() inclusive, so the index is valid in both.

PlaceOf must keep one detail of the present loop. That loop runs to the end, so of two swatches with the same colour the later one gets the ring. I search from the last place downwards and return at the first match, which gives the same place. A colour that no swatch has, such as one set through the driver, still gives an empty result and therefore no ring.

The opponent's draw itself must not move. Random::Below is called once per item, before anything is known about layers, and it stays that way. Skipping the draw for an item without layers would look tidy, but it would shift every later number of a seeded run. With 4 swatches and a draw of 3, an item with layers still gets swatches[2], unless that equals its own colour. An item without layers now gets none from the same draw.

A test should wear an item whose sprite is missing from the art table, call Choose(3), and expect recoloured to be false, nothing kept for that entry, the ring on place 0 and the later buttons not interactable. A second test should keep a colour equal to the item's own before the item is put on, and expect the ring on place 0 even when a swatch has that colour. For the opponent, repeated draws on an item without layers should never report a recolour. A layered item beside these should confirm that an ordinary choice still tints the girl and the icon and is still kept.

@@ -15,10 +15,38 @@
 // Recolours the item the player wears in the open category, keeps that choice, and gives the
 // opponent's items random colours. Attach has to run first: it sizes the per-row records and
 // indexes the art by sprite path. The wear, open and tap calls then update those records and draw
-// them through Dress, after which ShowSwatches brings the row of buttons into line. A tapped or
-// drawn colour that equals the item's own is stored as none. The pointer below leads to the
-// component enabled last.
+// them through Dress, after which ShowSwatches brings the row of buttons into line. A record takes
+// only a colour that the item can show, as ShowableColour decides; none stands for the item's own
+// colours. The pointer below leads to the component enabled last.
 ItemColours* live = nullptr;
+
+// The colour an item is seen in when `wanted` is asked of it; none stands for its own colours.
+// Without layers there is nothing to tint, and the item's own main colour is what the baked sprite
+// shows already, so both give none. The pictures, the records and the kept choice all go through
+// here, so that they agree.
+std::optional<core::Rgb> ShowableColour(const RecolourArt* layers, std::optional<core::Rgb> wanted) {
+    if (!layers || wanted == core::RgbOf(layers->own)) return std::nullopt;
+    return wanted;
+}
+
+// The colour at a place of the swatch row. Place 0 stands for the item's own colours and gives
+// none, so the others are shifted by one: place 3 gives swatches[2]. The caller keeps the place
+// within 0 to swatches.size() inclusive.
+std::optional<core::Rgb> ColourAt(const std::vector<engine::Color>& swatches, std::size_t place) {
+    if (place == 0) return std::nullopt;
+    return core::RgbOf(swatches[place - 1]);
+}
+
+// The other way round: the place that shows what the item wears, 0 for its own colours and none for
+// a colour no swatch has (the driver's).
+std::optional<std::size_t> PlaceOf(const std::vector<engine::Color>& swatches, const WornColour& worn) {
+    if (!worn.recoloured) return std::size_t{0};
+    // The search runs from the last place down, so of two swatches with the same colour the later
+    // one is found.
+    for (std::size_t place = swatches.size(); place > 0; --place)
+        if (core::RgbOf(swatches[place - 1]) == worn.colour) return place;
+    return std::nullopt;
+}
 
 // Null covers a missing vector, an entry past its end and an empty sprite, so callers need one
 // test before they draw.
@@ -65,7 +93,8 @@
             view.button->onClick.AddListener([this, k] { Choose(static_cast<int>(k)); },
                                              "ItemColours.Choose(" + std::to_string(k) + ")");
     }
-    // Every entry shows on its button in the colour it was last given.
+    // Every entry shows on its button in the colour it was last given, if the item can show it.
+    // DressIcon decides that; the loop below only picks the entries that have a kept colour.
     const core::KeptColours& kept = core::KeptColours::Instance();
     // The row's list pointer must be filled before Attach; a list that is still null skips its
     // row. Entries without a kept colour keep the icon they have.
@@ -93,10 +122,11 @@
 void ItemColours::Dress(const ImageRef& image, const engine::Sprite& sprite, std::optional<core::Rgb> colour) const {
     if (!image) return;
     const RecolourArt* layers = ArtOf(sprite);
-    if (colour && layers && *colour != core::RgbOf(layers->own)) {
+    // A showable colour implies layers, so they are not tested again.
+    if (const std::optional<core::Rgb> shown = ShowableColour(layers, colour)) {
         image->sprite = {layers->base};
         image->overlay = {layers->fabric};
-        image->overlayColor = core::ColorOf(*colour);
+        image->overlayColor = core::ColorOf(*shown);
     } else {
         image->sprite = sprite;
         // Without this, the fabric layer of an item recoloured earlier would stay on top of the
@@ -119,13 +149,22 @@
     const catalogue::ItemList* list = row.list ? row.list->get() : nullptr;
     const engine::Sprite* icon = SpriteAt(row.icons, entry);
     if (!list || !icon || entry >= list->itemValues.size()) return;
+    // The worn sprite decides whether the colour counts, since the icon has layers of its own: a
+    // button must not offer an item in a colour the girl would not be seen in.
+    const engine::Sprite* worn = SpriteAt(row.worn, entry);
+    const std::optional<core::Rgb> colour = ShowableColour(
+        worn ? ArtOf(*worn) : nullptr, core::KeptColours::Instance().Get(mode_, row.name, entry));
     if (const catalogue::ItemInfo* info = list->itemValues[entry].itemInfo.get())
-        Dress(info->item_UI.itemIcon, *icon, core::KeptColours::Instance().Get(mode_, row.name, entry));
+        Dress(info->item_UI.itemIcon, *icon, colour);
 }
 
 void ItemColours::PlayerWears(const CategoryRow& row, std::size_t entry) {
     // Looking up the kept colour here gives an item back its last colour when it is put on again.
-    player_[IndexOf(row)] = {entry, core::KeptColours::Instance().Get(mode_, row.name, entry)};
+    // The art may have changed since that choice, so the record takes only a colour the item can
+    // show; the kept one stays in the file as it is.
+    const engine::Sprite* sprite = SpriteAt(row.worn, entry);
+    const std::optional<core::Rgb> kept = core::KeptColours::Instance().Get(mode_, row.name, entry);
+    player_[IndexOf(row)] = {entry, ShowableColour(sprite ? ArtOf(*sprite) : nullptr, kept)};
     DressPlayer(row);
     // ShowSwatches asks PlayerWorn, which reads the row's rank, so the mode has to set the rank
     // before it calls here.
@@ -135,15 +174,15 @@
 void ItemColours::OpponentWears(const CategoryRow& row, std::size_t entry) {
     // The item's own colours are one of the draws, as they are one of the player's swatches.
     const int drawn = engine::Random::Below(static_cast<int>(swatches.size()) + 1);
+    // With 4 swatches the draw runs from 0 to 4: 0 gives the item's own colours and 3 gives
+    // swatches[2]. An item without layers uses up its draw too, so a seeded run goes on with the
+    // same numbers whatever the art table lists.
+    const std::optional<core::Rgb> colour = ColourAt(swatches, static_cast<std::size_t>(drawn));
+    const engine::Sprite* sprite = SpriteAt(row.worn, entry);
+    // A draw that the item cannot show, or that matches its own main colour, becomes none, so it is
+    // not reported as recoloured.
     Worn& worn = opponent_[IndexOf(row)];
-    // With 4 swatches the draw runs from 0 to 4: 0 gives the item's own colours and 3 gives
-    // swatches[2].
-    worn = {entry, drawn == 0 ? std::nullopt : std::optional<core::Rgb>(core::RgbOf(swatches[drawn - 1]))};
-    const engine::Sprite* sprite = SpriteAt(row.worn, entry);
-    // A draw that matches the item's own main colour becomes none, so it is not reported as
-    // recoloured.
-    if (const RecolourArt* layers = sprite ? ArtOf(*sprite) : nullptr; layers && worn.colour == core::RgbOf(layers->own))
-        worn.colour.reset();
+    worn = {entry, ShowableColour(sprite ? ArtOf(*sprite) : nullptr, colour)};
     if (sprite && row.opponentImage) Dress(*row.opponentImage, *sprite, worn.colour);
 }
 
@@ -157,7 +196,7 @@
     // Places run from 0 to swatches.size() inclusive, hence the test with > here: with 4 swatches,
     // place 4 is valid and means swatches[3].
     if (!open_ || swatch < 0 || static_cast<std::size_t>(swatch) > swatches.size()) return;
-    SetPlayerColour(*open_, swatch == 0 ? std::nullopt : std::optional<core::Rgb>(core::RgbOf(swatches[swatch - 1])));
+    SetPlayerColour(*open_, ColourAt(swatches, static_cast<std::size_t>(swatch)));
 }
 
 bool ItemColours::SetPlayerColour(const CategoryRow& row, std::optional<core::Rgb> colour) {
@@ -165,11 +204,12 @@
     // Past this line worn.entry is set, since PlayerWorn gives nothing for an empty record; the
     // dereferences below depend on it.
     if (!PlayerWorn(row)) return false;
-    const RecolourArt* layers = SpriteAt(row.worn, *worn.entry) ? ArtOf(*SpriteAt(row.worn, *worn.entry)) : nullptr;
-    if (colour && layers && *colour == core::RgbOf(layers->own)) colour.reset();
-    worn.colour = colour;
+    // A colour the item cannot show counts as a choice of its own colours. The answer is still
+    // true, because false means that she wears nothing in this category.
+    const engine::Sprite* sprite = SpriteAt(row.worn, *worn.entry);
+    worn.colour = ShowableColour(sprite ? ArtOf(*sprite) : nullptr, colour);
     // Stored before DressIcon runs, because that reads the colour back from here.
-    core::KeptColours::Instance().Set(mode_, row.name, *worn.entry, colour);
+    core::KeptColours::Instance().Set(mode_, row.name, *worn.entry, worn.colour);
     DressPlayer(row);
     DressIcon(row, *worn.entry);
     if (open_ == &row) ShowSwatches();
@@ -197,21 +237,21 @@
 }
 
 // The row shows the open category's worn item: its own colour on the first swatch, a ring on the colour it
-// wears; with nothing worn there the swatches take no taps.
+// wears. With nothing worn there the swatches take no taps; with an item that has no layers only the first
+// one does.
 void ItemColours::ShowSwatches() {
     const std::optional<WornColour> worn = open_ ? PlayerWorn(*open_) : std::nullopt;
-    // The swatch the worn item shows: 0 for its own colours, none for a colour no swatch has (the driver's).
-    std::optional<std::size_t> shown;
-    if (worn && !worn->recoloured) shown = 0;
-    // The loop runs to the end, so of two swatches with the same colour the later one gets the
-    // ring.
-    for (std::size_t k = 0; worn && worn->recoloured && k < swatches.size(); ++k)
-        if (core::RgbOf(swatches[k]) == worn->colour) shown = k + 1;
+    // Asked of the worn sprite, as in SetPlayerColour, so a swatch takes taps only where that can
+    // give the item its colour.
+    const engine::Sprite* sprite = worn ? SpriteAt(open_->worn, worn->entry) : nullptr;
+    const bool recolourable = sprite && ArtOf(*sprite);
+    const std::optional<std::size_t> ringed = worn ? PlaceOf(swatches, *worn) : std::nullopt;
     for (std::size_t k = 0; k < swatchViews.size(); ++k) {
         const SwatchView& view = swatchViews[k];
-        if (view.button) view.button->SetInteractable(worn.has_value());
+        // The first swatch stays open for every worn item: its own colours can always be shown.
+        if (view.button) view.button->SetInteractable(worn.has_value() && (k == 0 || recolourable));
         // An empty optional equals no index, so with nothing to mark every ring is hidden.
-        if (view.chosen) view.chosen->SetShown(shown == k);
+        if (view.chosen) view.chosen->SetShown(ringed == k);
     }
     if (!swatchViews.empty() && swatchViews[0].fill)
         swatchViews[0].fill->color = worn ? core::ColorOf(worn->own) : engine::Color{};
